When a step in the backup tests goes wrong, the output often shows a bare false and not the reason. This applies to statements run on a test's own SQLite file, to the copy made while another connection keeps billing, and to the restores that are expected to succeed. The billing test also doesn't say whether the other connection wrote anything, so a run without concurrent writes looks like a real one. Please have these places report the reason they already have, and have the billing test state how many bills were written and refused. What passes today must still pass.

The common weakness here is that a reason exists at the moment of failure and is then thrown away. In `runOnFile` the result of `other.open()` and of each `exec` is folded into one `bool`. The `QSqlQuery` that ran the statement is a temporary, so its error disappears at the end of the expression. A caller that wraps the function in a check learns only that something in the list did not work.

Take a file that already has a table `t` and the statements `CREATE TABLE t (x)` and `DROP TABLE t`. Under the present lines the first `exec` returns false, `ok &&` skips the second statement, and the function returns false in silence. Under the new lines the result is the same false and the second statement is still skipped. The output now names the file, the statement `CREATE TABLE t (x)` and the text of the query's `lastError()`, which should say that the table already exists. If the file cannot be opened, the connection's own error is printed and no statement is tried.

The query needs a name so that its error can be read after `exec`, and that raises a lifetime question. `QSqlDatabase::removeDatabase` warns when a query still uses the connection. I therefore declare the query inside the loop body, so it is destroyed on each pass, well before `other` is reset and the connection is removed. `QSqlError` gets its own include, because the file now uses the class directly and should not depend on another header bringing it in.

The test with the second connection has a quieter gap. The timer's callback ignores what `writer.transaction` returns. If each of those transactions is refused, or if the timer never fires before the copy is done, nothing in the output shows it. The later comparison of the snapshot probably holds just as well when no bill from 100000 upwards exists, so the test could pass without exercising what its name promises. I count successes and refusals and keep the writer's `lastError()` from the latest refusal. For example, with 12 transactions committed and 1 refused, the present lines print nothing, while the new ones print `bills written while copying: 12, refused: 1` followed by the last refusal.

I considered requiring at least one written bill, which would be a stronger check. It would rest on timing, though: the timer fires only while the event loop runs inside `finished.wait`, and a fast disk could finish the copy before the first tick. That would make the test fail now and then on a program that is correct. Printing the counts on each run gives a maintainer the information without that risk, and a zero is easy to spot.

The order of the steps after the wait matters too. Today `QVERIFY(finished.wait(60000))` returns from the test at once on a timeout, which is exactly when the counts would help most, since a writer that blocks the copy is one thing to suspect. I keep the result of the wait in a variable, stop the timer, print the counts, and only then check the result. The check that the copy succeeded becomes a `QVERIFY2` with the second argument of `finished`, because `Backup` documents that argument as the reason when the copy fails. The condition is the same as before.

The two restores that must succeed have the same problem: `restoreFrom` returns a `bool`, and the explanation goes to the operator through the prompt. The scripted prompt records that text, so `lastText()` is the natural message for a failure. I store the result in `replaced` before the `QVERIFY2`, so that the prompt is read after the restore has run, whatever order the macro uses for its arguments. Each test reads its own prompt, `m_prompt` in one and the local `prompt` in the other.

No new test is needed, since these are the tests and their pass conditions do not change. To confirm the diagnostics by hand, it is enough to misspell a statement passed to `runOnFile` for a moment, or to leave out the `Yes` answer before a restore, and read the output. An ordinary run should gain the line with the counts, plus the refusal line when a transaction was refused.

@@ -9,6 +9,7 @@
 #include "support/readback.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -34,8 +35,20 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, file);
         other.setDatabaseName(file);
         bool ok = other.open();
+        if (!ok) {
+            qWarning("cannot open %s: %s", qPrintable(file), qPrintable(other.lastError().text()));
+        }
         for (const QString& sql : statements) {
-            ok = ok && QSqlQuery(other).exec(sql);
+            if (!ok) {
+                break;
+            }
+            // Gone again before the connection is removed below.
+            QSqlQuery query(other);
+            ok = query.exec(sql);
+            if (!ok) {
+                qWarning("%s: %s: %s", qPrintable(file), qPrintable(sql),
+                         qPrintable(query.lastError().text()));
+            }
         }
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(file);
@@ -57,22 +70,37 @@
         Database writer;
         QVERIFY(writer.open(m_db->target()));
         int next = 100000;
+        int written = 0;
+        int refused = 0;
+        QString refusal;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            writer.transaction([&] {
+            const bool ok = writer.transaction([&] {
                 return writer.run(u"INSERT INTO history (billno, sstart) VALUES "
                                   "(?, '2026-12-31 10:00:00')"_s,
                                   {next++}) &&
                        writer.run(u"UPDATE defalt SET billno = ?"_s, {next});
             });
+            if (ok) {
+                ++written;
+            } else {
+                ++refused;
+                refusal = writer.lastError();
+            }
         });
         timer.start(1);
         Backup backup(*m_db);
         QSignalSpy finished(&backup, &Backup::finished);
         QVERIFY(backup.start());
-        QVERIFY(finished.wait(60000));
+        const bool inTime = finished.wait(60000);
         timer.stop();
-        QCOMPARE(finished.first().at(0).toBool(), true);
+        // Told on every run: with none written, the copy was made with nobody else at work.
+        qInfo("bills written while copying: %d, refused: %d", written, refused);
+        if (refused > 0) {
+            qInfo("last refusal: %s", qPrintable(refusal));
+        }
+        QVERIFY(inTime);
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
         QCOMPARE(finished.first().at(1).toString(), copy);
         QCOMPARE(ReadBack::run("sqlite3", {copy, u"PRAGMA integrity_check"_s}), u"ok\n"_s);
         // One moment of the database: the next bill number follows the last copied bill.
@@ -230,7 +258,8 @@
         QVERIFY(!window.restoreFrom(copy)); // No is the default answer
         QCOMPARE(bills(), QList<int>({1, 2, 3, 4}));
         m_prompt->answerNext(Prompt::Answer::Yes);
-        QVERIFY(window.restoreFrom(copy));
+        const bool replaced = window.restoreFrom(copy);
+        QVERIFY2(replaced, qPrintable(m_prompt->lastText()));
         const QString aside = m_home->file(u"server-before-restore-20261231-200000.db"_s);
         QCOMPARE(m_prompt->lastText(),
                  u"Database Restored from %1.\rThe database in use until now is kept as %2.\r"
@@ -280,7 +309,8 @@
 
         QVERIFY(m_db->run(u"DELETE FROM terminals"_s));
         prompt.answerNext(Prompt::Answer::Yes);
-        QVERIFY(window.restoreFrom(Backup::targetPath()));
+        const bool replaced = window.restoreFrom(Backup::targetPath());
+        QVERIFY2(replaced, qPrintable(prompt.lastText()));
         QVERIFY2(prompt.lastText().contains(
                      u".\rSessions running in the backup were ended now and wait for "
                      "settlement: PC-3, PC-4, PC-6.\rClose"_s),
